The despeckling tests always run with level 1 at height 0 and a level spacing of 0, so every density is 1. A mistake in removing the density weighting would go unnoticed. They also leave the edges of the rule open: how far the neighbour window reaches, that four neighbours are enough to keep a point, that a difference of exactly 8 m/s is tolerated, and that removals can trigger more removals. Nothing checks the refusal of unusable grids. Please cover these cases, and check removed points in all six wind grids, without changing the solver.

The `Wind` fixture is what limits these tests. Its `run` passes `0.0f, 0.0f` to `defrecklexz` as the height of level 1 and the level spacing, so every level lies at height 0 and its density is 1. Its `set` stores `uu` and `vv` directly in the solved grids, which is right only because of that density. The routine's contract says that the solved wind is density weighted and that each neighbour is divided by the density of its own level. With these heights, that division changes nothing.

I want the fixture to know its heights, and `set` to take a physical wind and store it multiplied by the density of the level. The density law is the one documented for the solver's winds in memory, exp(-0.10437052 z) with z in km. If both heights default to 0, `rho(k)` is exactly 1 and the existing cases feed the same numbers to the routine as before. That is why I prefer constructor defaults to a second fixture: the old cases need no new arguments, and the new one differs only in its heights.

For the density case I take 5 radii, one azimuth and 7 levels, with level 1 at 0.5 km and a spacing of 2 km. The physical wind is u = 5 and v = 60 everywhere, except for one point at radius 3 and level 6 with v = 72. Level 6 lies at 10.5 km, where the density is about 0.334. The solved v of that point is therefore about 24.1, against about 20.1 for its neighbours on the same level.

This example separates a correct division from a missing one in both directions. Once the density is divided out, the odd point is 12 m/s off all its neighbours, so it survives the 16 m/s pass and goes in the 8 m/s pass. Compared in weighted form, its mean difference would be a little under 5 m/s and it would stay. At the corner on level 1, the weighted v is about 56.9, while the two levels above hold about 46.2 and 37.5. The mean weighted difference there is about 11 m/s, so a comparison without the division would remove a perfectly uniform point.

The same case can also pin the physical grids at the points that remain: they should hold 5, 60 and 1. Multiplying by a density and dividing by it again may cost a rounding step, and the routine may build its table slightly differently from the fixture. I therefore compare with a tolerance of 1e-3 there. Where the density is exactly 1, exact comparison is fine.

The checks on removed points are also thinner than they look. `present` reads only `u`, and apart from that, only `up` and `w` are compared with `kGridMissing`, at the single point (2, 1, 2). A routine that forgot to wipe `v`, `vp` or `wp` would pass. I want one predicate that requires `kGridMissing` in all six grids. It implies that `present` is false, so replacing the `EXPECT_FALSE` checks with it makes them stricter, and it also covers the two separate comparisons at (2, 1, 2). Those two lines can then check the lone point that is kept, whose physical u and v should both be 99.

The reach of the window deserves its own case. The rule is two radii and two levels either way. On four azimuths I place a point at radius 2 and level 2, and a partner two radii, three radii, two levels or three levels away. At distance two, each point has exactly one neighbour and both go; at distance three, neither has any and both stay. Azimuths never see each other, so one grid holds all four pairs without interference.

The neighbour count also needs its other side. The present case removes points with three neighbours, but a small cluster in which every point has exactly four is not pinned. Five points within each other's windows give that. With equal winds, all five must stay.

The same cluster shows the repeated sweeps if one point has v = 50 among four with v = 30. In the first sweep the odd point is 20 m/s off and goes. The other four see a mean difference of 20 / 4 = 5 m/s, so they stay for that sweep. They are then left with three neighbours each, and the next sweep removes them as nearly isolated. The whole cluster must be gone at the end, which a single sweep at each threshold with a looser count rule would not guarantee.

For the threshold, the existing outlier test has points that are 20 and 12 m/s off, but none that sits on the limit. The contract says that a point goes when the difference exceeds the threshold, so exactly 8 m/s must be tolerated. I put such points in two free corners of the 7 by 7 grid, one with v = 38 against 30 and one with u = 13 against 5. A corner has 8 neighbours, so the sum is 64 and the mean is exactly 8 in floating point. Neither corner's window contains one of the outliers, and the expected number of survivors remains 49 - 3.

The comment at the head of that test needs correcting as well. It speaks of a corner point and an interior point that are each 20 m/s off in v, but the point at (6, 1, 6) is off in u, as its own trailing comment says. Since the test gains tolerated corners, the comment should describe all five special points accurately. The loop that counts survivors moves into the fixture, because the density case needs the same count.

The refusals are part of the documented contract too: an `InputError` for a grid without points, for more than 500 levels, and for grids of the wrong size. I check a zero radius count, 501 levels, and a grid of 12 points given 11 solved or 11 physical values. An empty grid of exactly 500 levels must still run, which fixes the limit from both sides. I write 500 and 501 as literals, because using the library's own constant would let the limit move without the test noticing.

None of this touches the solver. What remains to be confirmed is that the routine divides the centre point by its density as well, since the contract spells this out only for the neighbours. It is probably so, because the physical grids receive u, v and w over the density and the thresholds are in m/s. The density case would show at once if it were otherwise.

@@ -20,26 +20,45 @@
 
 struct Wind {
     StormGrid g;
+    float z0, dz;  // height of level 1 and level spacing, km
     std::vector<float> u, v, w, up, vp, wp;
-    explicit Wind(const StormGrid& grid) : g(grid) {
+    explicit Wind(const StormGrid& grid, float z0_km = 0.0f, float dz_km = 0.0f)
+        : g(grid), z0(z0_km), dz(dz_km) {
         const std::size_t n = g.points();
         u.assign(n, kGridMissing);
         v = w = u;
         up.assign(n, 0.0f);
         vp = wp = up;
     }
+    // Density of level k: 1 at every level with the default heights.
+    float rho(std::int32_t k) const {
+        return std::exp(-0.10437052f * (z0 + static_cast<float>(k - 1) * dz));
+    }
+    // Gives a point the physical wind (uu, vv, 1); the solved grids hold it density weighted.
     void set(std::int32_t i, std::int32_t j, std::int32_t k, float uu, float vv) {
         const std::size_t p = g.index(i, j, k);
-        u[p] = uu;
-        v[p] = vv;
-        w[p] = 1.0f;
+        u[p] = rho(k) * uu;
+        v[p] = rho(k) * vv;
+        w[p] = rho(k);
     }
     bool present(std::int32_t i, std::int32_t j, std::int32_t k) const {
         return u[g.index(i, j, k)] > kGridMissing;
     }
+    // Removed: missing in the solved and in the physical grids.
+    bool wiped(std::int32_t i, std::int32_t j, std::int32_t k) const {
+        const std::size_t p = g.index(i, j, k);
+        for (const std::vector<float>* x : {&u, &v, &w, &up, &vp, &wp})
+            if ((*x)[p] != kGridMissing) return false;
+        return true;
+    }
+    std::int32_t count() const {
+        std::int32_t left = 0;
+        for (float x : u) left += x > kGridMissing ? 1 : 0;
+        return left;
+    }
     void run() {
         std::ostringstream out;
-        defrecklexz(g.IRMAX, g.ITMAX, g.KMAX, {u, v, w}, {up, vp, wp}, 0.0f, 0.0f, out);
+        defrecklexz(g.IRMAX, g.ITMAX, g.KMAX, {u, v, w}, {up, vp, wp}, z0, dz, out);
         EXPECT_EQ(out.str(), " DEFRECKLEXYZ ENTERED,VNYQ =    0.00000000    \n");
     }
 };
@@ -58,33 +77,105 @@
     for (std::int32_t k = 1; k <= 8; ++k)
         for (std::int32_t i = 1; i <= 8; ++i) f.set(i, 2, k, 10, 10);
     f.run();
-    EXPECT_FALSE(f.present(2, 1, 2));  // 3 neighbours: removed at once
-    EXPECT_FALSE(f.present(3, 1, 2));
-    EXPECT_FALSE(f.present(2, 1, 3));
-    EXPECT_FALSE(f.present(4, 1, 4));
+    EXPECT_TRUE(f.wiped(2, 1, 2));  // 3 neighbours: removed at once
+    EXPECT_TRUE(f.wiped(3, 1, 2));
+    EXPECT_TRUE(f.wiped(2, 1, 3));
+    EXPECT_TRUE(f.wiped(4, 1, 4));
     EXPECT_TRUE(f.present(8, 1, 8));  // no neighbour: kept
     for (std::int32_t k = 1; k <= 8; ++k)
         for (std::int32_t i = 1; i <= 8; ++i) EXPECT_TRUE(f.present(i, 2, k)) << i << "," << k;
-    EXPECT_EQ(f.up[f.g.index(2, 1, 2)], kGridMissing);
-    EXPECT_EQ(f.w[f.g.index(2, 1, 2)], kGridMissing);
+    EXPECT_EQ(f.up[f.g.index(8, 1, 8)], 99.0f);
+    EXPECT_EQ(f.vp[f.g.index(8, 1, 8)], 99.0f);
+}
+
+TEST(Defrecklexz, WindowReachesTwoRadiiAndTwoLevels) {
+    // One pair of points on each azimuth.
+    Wind f(StormGrid{8, 4, 8});
+    for (std::int32_t j = 1; j <= 4; ++j) f.set(2, j, 2, 10, 10);
+    f.set(4, 1, 2, 10, 10);  // two radii away: one neighbour each
+    f.set(5, 2, 2, 10, 10);  // three radii away: none
+    f.set(2, 3, 4, 10, 10);  // two levels away: one neighbour each
+    f.set(2, 4, 5, 10, 10);  // three levels away: none
+    f.run();
+    EXPECT_TRUE(f.wiped(2, 1, 2) && f.wiped(4, 1, 2));
+    EXPECT_TRUE(f.present(2, 2, 2) && f.present(5, 2, 2));
+    EXPECT_TRUE(f.wiped(2, 3, 2) && f.wiped(2, 3, 4));
+    EXPECT_TRUE(f.present(2, 4, 2) && f.present(2, 4, 5));
+}
+
+TEST(Defrecklexz, FourNeighboursKeepAPointUntilOneGoes) {
+    // Five points in each other's windows.  On azimuth 2 one is 20 m/s off: it goes first,
+    // and the next sweep finds the others with three neighbours.
+    struct Place {
+        std::int32_t i, k;
+    };
+    const std::vector<Place> cluster = {{2, 2}, {3, 2}, {4, 2}, {2, 3}, {3, 3}};
+    Wind f(StormGrid{6, 2, 6});
+    for (const Place& c : cluster) {
+        f.set(c.i, 1, c.k, 5, 30);
+        f.set(c.i, 2, c.k, 5, 30);
+    }
+    f.set(3, 2, 2, 5, 50);
+    f.run();
+    for (const Place& c : cluster) {
+        EXPECT_TRUE(f.present(c.i, 1, c.k)) << c.i << "," << c.k;
+        EXPECT_TRUE(f.wiped(c.i, 2, c.k)) << c.i << "," << c.k;
+    }
 }
 
 TEST(Defrecklexz, OutliersAgainstTheRadiusHeightWindow) {
-    // A corner point (3 x 3 window, 8 neighbours) and an interior point, each 20 m/s off
-    // their neighbours in v, go in the first pass; one 12 m/s off goes in the second.
+    // A corner point (3 x 3 window, 8 neighbours) 20 m/s off its neighbours in v and a point
+    // 20 m/s off in u go in the first pass; an interior point 12 m/s off in v goes in the
+    // second.  Two corners exactly 8 m/s off, one in v and one in u, stay.
     Wind f(StormGrid{7, 1, 7});
     for (std::int32_t k = 1; k <= 7; ++k)
         for (std::int32_t i = 1; i <= 7; ++i) f.set(i, 1, k, 5, 30);
     f.set(1, 1, 1, 5, 50);
     f.set(4, 1, 4, 5, 42);
     f.set(6, 1, 6, -15, 30);  // u off by 20
-    f.run();
-    EXPECT_FALSE(f.present(1, 1, 1));
-    EXPECT_FALSE(f.present(4, 1, 4));
-    EXPECT_FALSE(f.present(6, 1, 6));
-    std::int32_t left = 0;
-    for (float x : f.u) left += x > kGridMissing ? 1 : 0;
-    EXPECT_EQ(left, 49 - 3);
+    f.set(7, 1, 1, 5, 38);
+    f.set(1, 1, 7, 13, 30);
+    f.run();
+    EXPECT_TRUE(f.wiped(1, 1, 1));
+    EXPECT_TRUE(f.wiped(4, 1, 4));
+    EXPECT_TRUE(f.wiped(6, 1, 6));
+    EXPECT_EQ(f.vp[f.g.index(7, 1, 1)], 38.0f);
+    EXPECT_EQ(f.up[f.g.index(1, 1, 7)], 13.0f);
+    EXPECT_EQ(f.count(), 49 - 3);
+}
+
+TEST(Defrecklexz, ComparesWindsWithoutTheirDensity) {
+    // Levels from 0.5 to 12.5 km.  The uniform wind stays although its weighted v falls by
+    // more than 8 m/s between levels; the point 12 m/s off goes although its weighted v is
+    // only 4 m/s off that of its level.
+    Wind f(StormGrid{5, 1, 7}, 0.5f, 2.0f);
+    for (std::int32_t k = 1; k <= 7; ++k)
+        for (std::int32_t i = 1; i <= 5; ++i) f.set(i, 1, k, 5, 60);
+    f.set(3, 1, 6, 5, 72);
+    f.run();
+    EXPECT_TRUE(f.wiped(3, 1, 6));
+    EXPECT_EQ(f.count(), 35 - 1);
+    for (std::size_t p = 0; p < f.u.size(); ++p) {
+        if (p == f.g.index(3, 1, 6)) continue;
+        EXPECT_NEAR(f.up[p], 5.0f, 1e-3f) << p;
+        EXPECT_NEAR(f.vp[p], 60.0f, 1e-3f) << p;
+        EXPECT_NEAR(f.wp[p], 1.0f, 1e-3f) << p;
+    }
+}
+
+TEST(Defrecklexz, RefusesUnusableGrids) {
+    auto run = [](std::int32_t IMAX, std::int32_t JMAX, std::int32_t KMAX, std::size_t solved,
+                  std::size_t physical) {
+        std::vector<float> s(solved, 1.0f), p(physical, 0.0f);
+        std::ostringstream out;
+        defrecklexz(IMAX, JMAX, KMAX, {s, s, s}, {p, p, p}, 0.0f, 0.0f, out);
+    };
+    EXPECT_THROW(run(0, 1, 1, 0, 0), InputError);        // no points
+    EXPECT_THROW(run(1, 1, 501, 501, 501), InputError);  // too many levels
+    EXPECT_THROW(run(3, 2, 2, 11, 12), InputError);      // solved grids too short
+    EXPECT_THROW(run(3, 2, 2, 12, 11), InputError);      // physical grids too short
+    Wind tallest(StormGrid{1, 1, 500});
+    EXPECT_NO_THROW(tallest.run());
 }
 
 TEST(Iiposi, PositionsOfTheComponentBlocks) {
